The seven runs of the product import benchmark do not measure the same thing. Each run leaves its imported rows and its floor rows in the one shop, so a built shop grows from 20,000 products to 44,000 before the last run, and the floor always writes into a fuller shop than the import beside it. Every import and every floor should start from the same shop, so that the medians describe one known size. A shop that cannot be copied, or a floor insert that fails, should stop the benchmark instead of yielding a figure.

The benchmark opens one database before the loop and uses that connection for all `kRuns` runs. Each run imports `kRows` products through `importProducts` and then inserts the same number again through the two prepared statements of the floor. Both parts commit and nothing removes the rows afterwards. The comment above the constants says so itself: a built shop gains 4,000 products a run and holds 44,000 before the seventh.

That makes the median hard to interpret. A median over repeated runs is useful when the runs are repetitions of one measurement and differ only by noise. Here they differ by design, because the barcode check and the index updates probably depend on how many products are already stored. The middle value then belongs to some shop size between 20,000 and 44,000, and the output does not say which one.

The floor has a second bias. It always runs after the import of its own run, on the same connection, so it writes into a shop that is 2,000 products larger and through a page cache that the import has just filled. The two figures are meant to be set side by side, which is only fair when both start from the same state.

With a built shop the present numbers are easy to follow. In run 0 the import starts at 20,000 products and the floor at 22,000. In run 6 the import starts at 44,000 and the floor at 46,000. With the new code, run 0 and run 6 both give 20,000 for the import and 20,000 for the floor, because each of them opens its own copy of the base file.

I considered undoing the work instead of copying. An outer `AppDb::Transaction` that never commits would restore the rows, but `importProducts` would then run inside a savepoint and the cost of its real commit would vanish from the figure. Deleting the rows after each run keeps the commit, but it leaves free pages and changed index pages behind, so the file is still not the one that the first run saw.

`AppDb::writeBackup` could also produce a copy, and it is safe while the store is in use. However, a backup carries its own `backup_info` table, so it is not quite the file a till works on, and the base is closed here anyway. Rebuilding the shop for every measurement would be exact as well, but it would mean fourteen builds of 20,000 products, and it does not help when the shop comes from a folder. A plain file copy serves both sources.

So the file at `path` becomes a base that is only copied from. A small class, `ShopCopy`, copies it under a suffix, opens the copy, and closes and deletes it when it goes out of scope. It offers `operator->`, so the loop can keep calling `db->` for the import stages. The import copy and the floor copy of one run exist together under different suffixes, which limits the disk use to the base and two copies.

The copy and the open have to stay outside the measured time. The import copy is therefore made before `t.start()`, and the floor copy before `t.restart()`. Deletion happens at the end of the loop body, after the floor's time has been stored. The prepared queries `p` and `m` are declared after the floor copy, so they are destroyed before its connection closes, which is the order Qt needs.

Copying a SQLite file by hand has one trap. The store uses a write-ahead log, and commits can sit in a `-wal` file until a checkpoint moves them into the main file. Closing the last connection normally does that and removes the log, so the base should be complete. I do not want the result to rest on that assumption, so `copyShop` takes a log along whenever one lies beside the source. Both files together are a valid database as long as nobody has them open.

The folder case needs some care too. Today the result of `QFile::copy(source, path)` is ignored. If the copy fails, the program still says that it copied the large shop, and the open that follows creates an empty one, since `openFile` creates a missing file. Using `copyShop` there ends the program with both paths in the message. Opening the copied base once also lets an older file be upgraded a single time, instead of again in each of the fourteen copies.

Because the floor has its own shop, its barcodes no longer collide with those of the import. The `F` prefix existed only to keep the two apart. For a barcode such as 7703000042 the floor now stores F7703000042, and with the new code it stores 7703000042, the same key the import writes. The inserted text and its place in any barcode index then match, which is what the comment about the same rows promises.

The floor also ignores the results of `p.exec()`, `m.exec()`, `conn.transaction()` and `conn.commit()`. A refused insert does less work than a successful one, so a failure would quietly lower the floor and make the import look worse than it is. The import side already calls `qFatal` when rows are missing, and the floor should be as strict. Naming `row.line` in the message points straight at the row of the generated file. The cost inside the timed loop is two boolean tests per row, which does not matter beside two inserts.

One consequence should be understood when new figures are set beside old ones. Every import now runs on a freshly opened connection, whose SQLite page cache is nearly empty and whose statements are not yet prepared, whereas the later runs used to profit from the earlier ones. I think this is closer to real use, since a shop owner imports a spreadsheet once. The operating system may still be writing the fresh copy to disk while the timer runs, but that affects import and floor alike. Figures from before and after should therefore not be compared directly.

There is no unit test for a program like this, so the check is to run it both ways. Without an argument, a product count taken right after each copy is opened should give 20,000 in all seven runs, for the import and for the floor. With a folder, the source file should remain unchanged and the temporary folder should hold no copies once the loop has ended. Placing a file at the name of a copy in advance should end the program with the copy message, because `QFile::copy` refuses to overwrite.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Times a product import stage by stage over several runs on one shop database and sets it beside
-// a floor of bare inserts. Each run generates a new file, parses it, marks barcodes already taken
-// and imports the rows, then writes those rows again through two prepared statements. Nothing is
-// rolled back, so a built shop grows by 4,000 products a run and holds 44,000 before the seventh.
+// Times a product import stage by stage over several runs and sets it beside a floor of bare
+// inserts. The shop is built or fetched once and from then on only copied. Each run generates a new
+// file, parses it, marks barcodes already taken and imports the rows into one fresh copy, then
+// writes those rows again through two prepared statements into another. So every import and every
+// floor starts from the same shop, and the runs differ by noise alone, not by the size of the shop.
 // The medians are printed at the end.
 constexpr int kRows = 2000;
 constexpr int kShopProducts = 20000;
@@ -81,28 +82,72 @@
     return v.value(v.size() / 2);
 }
 
+// Copies a shop file that no connection has open. Commits may still sit in a write-ahead log beside
+// it, so a log that is there goes along. QFile::copy never overwrites: a target left over from an
+// earlier copy ends the benchmark instead of being measured.
+void copyShop(const QString& from, const QString& to)
+{
+    const QString fromLog = from + QStringLiteral("-wal");
+    const QString toLog = to + QStringLiteral("-wal");
+    const bool copied = QFile::copy(from, to) && (!QFile::exists(fromLog) || QFile::copy(fromLog, toLog));
+    if (!copied)
+        qFatal("cannot copy the shop %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// A copy of the base shop with a connection of its own, for one measurement. It is closed and
+// deleted with the object, so the disk never holds more copies than are being measured.
+class ShopCopy {
+public:
+    ShopCopy(const QString& base, const QString& suffix) : m_path(base + suffix)
+    {
+        copyShop(base, m_path);
+        m_db = AppDb::openFile(m_path, kDevice);
+    }
+
+    ~ShopCopy()
+    {
+        // Closed before the files go: closing may still write to them, and Windows does not delete
+        // a file that is open.
+        m_db.reset();
+        for (const QString& extra : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_path + extra);
+    }
+
+    ShopCopy(const ShopCopy&) = delete;
+    ShopCopy& operator=(const ShopCopy&) = delete;
+
+    AppDb* operator->() const { return m_db.get(); }
+
+private:
+    QString m_path;
+    std::unique_ptr<AppDb> m_db;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Declared before the database handle, so the handle is destroyed first and the folder is
-    // removed after it.
+    // Holds the base shop and the copies of each run. Every connection below lives in an inner
+    // scope, so all are closed before the folder is removed.
     QTemporaryDir tmp;
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("shop.db"));
     const QString source = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(AppDb::fileNameFor(1)) : QString();
     if (!source.isEmpty() && QFile::exists(source)) {
-        QFile::copy(source, path);
+        copyShop(source, path);
+        // Opened and closed once, so an older file is upgraded here and not again in each copy.
+        AppDb::openFile(path, kDevice).reset();
         std::printf("copied the large shop from %s\n", qPrintable(source));
     } else {
         auto db = AppDb::openFile(path, kDevice);
         buildShop(*db);
         std::printf("built a shop of %d products\n", kShopProducts);
     }
-    auto db = AppDb::openFile(path, kDevice);
     QList<double> read, check, write, total, floor;
     for (int run = 0; run < kRuns; ++run) {
         const QByteArray file = spreadsheet(run);
+        // Made before the timer starts, so neither the copying nor the opening is measured.
+        const ShopCopy db(path, QStringLiteral(".import"));
         QElapsedTimer t;
         t.start();
         CsvImportPreview preview = readProductCsv(file);
@@ -122,10 +167,14 @@
         write << all - r - c;
         total << all;
 
-        // The floor: the same rows as two prepared inserts in one transaction, nothing checked.
+        // The floor: the same rows as two prepared inserts in one transaction, into a copy of their
+        // own. The rows are not examined, but every insert has to succeed: a refused one does less
+        // work and would make the floor look lower than it is.
+        const ShopCopy bare(path, QStringLiteral(".floor"));
         t.restart();
-        QSqlDatabase& conn = db->connection();
-        conn.transaction();
+        QSqlDatabase& conn = bare->connection();
+        if (!conn.transaction())
+            qFatal("the floor could not begin its transaction");
         QSqlQuery p(conn), m(conn);
         p.prepare(
             QStringLiteral("INSERT INTO products (id, name, barcode, sale_price, updated_at) VALUES (?, ?, ?, ?, ?)"));
@@ -137,18 +186,20 @@
             // statement.
             p.addBindValue(id);
             p.addBindValue(row.product.value(QStringLiteral("name")));
-            // The prefix keeps these barcodes apart from the ones the import has just stored.
-            p.addBindValue(QString(QStringLiteral("F") + row.product.value(QStringLiteral("barcode")).toString()));
+            p.addBindValue(row.product.value(QStringLiteral("barcode")));
             p.addBindValue(row.product.value(QStringLiteral("sale_price")));
             p.addBindValue(1);
-            p.exec();
+            if (!p.exec())
+                qFatal("the floor could not insert the product of line %d", row.line);
             m.addBindValue(newId());
             m.addBindValue(id);
             m.addBindValue(row.openingQty);
             m.addBindValue(1);
-            m.exec();
+            if (!m.exec())
+                qFatal("the floor could not insert the stock move of line %d", row.line);
         }
-        conn.commit();
+        if (!conn.commit())
+            qFatal("the floor could not commit its transaction");
         floor << t.nsecsElapsed() / 1e6;
     }
     std::printf("read the file    median %8.2f ms\n", median(read));
